In Unicode mode, CUniComboBox mishandles an item that was added with AddString and so has no wide text. Its list row and the closed box are drawn blank, DDX_UniComboText saves an empty text for it, and an empty member selects it, although its text is not empty. A user can overwrite a stored name without noticing.

Such an item should be drawn with its normal text, and DDX_UniComboText should save that text and select the item by it. FindStringW should no longer return such an item for an empty search text. Items with a wide text should behave as before.

In Unicode mode the combo takes the text it works with from kWideTextRole. AddStringW stores a value under that role, but an item that comes from AddString has none. For such an item the role yields an invalid QVariant, and toString() on it returns an empty string. The present code uses that empty string as if it were a real text, so a missing value and an empty value look the same.

The consequence is visible first in the list. The delegate lets QStyledItemDelegate::initStyleOption fill in the item text and then overwrites option->text unconditionally. For an item without a wide text, that replaces a readable text with nothing. paintEvent does the same to option.currentText, so the closed box is blank too.

The more serious consequence is in DDX_UniComboText. On save it assigns GetItemTextW(currentIndex()) to the member, which is empty for such an item. Whatever the member held before is gone, and the user sees no sign of it. On load, an empty member goes through FindStringW, where the missing text equals the empty search text, so the first item without a wide text becomes current.

Take a box in Unicode mode with AddString("Plain") at index 0 and AddStringW(u"\u0424\u0430") at index 1. Today row 0 is blank, and saving with index 0 current gives u"". Loading u"" selects index 0, and loading u"Plain" finds nothing and keeps the selection. With the new lines row 0 reads Plain, and saving with index 0 current gives u"Plain". Loading u"" keeps the selection, and loading u"Plain" selects index 0. Index 1 is drawn, saved and found as it is now.

The test that separates the two cases is QVariant::isValid(), not whether the string is empty. An item added with AddStringW(u"") has a valid value under the role that happens to be empty. It must still be drawn empty and still be found by an empty search. Checking for an empty string inside FindStringW would wrongly exclude that item.

The obvious alternative is to let AddString store its text under kWideTextRole as well. I decide against it for two reasons. The item would then look as if it had been given a wide text, which changes what GetItemTextW answers for it, and callers such as the group deletion dialog read that function directly. It would also miss items that reach the combo through QComboBox's own addItem. Handling the absence where the text is read covers both sources.

Changing GetItemTextW itself to fall back is another option. Its declared contract is an empty text for an index without a wide text, so I keep that answer and put the fallback in ShownText, a helper local to this file. ShownText returns the wide text when the role holds a value and itemText otherwise. For index -1 both look-ups find no item, so a box without a selection is still drawn with an empty text.

In paintEvent I can call ShownText instead of GetItemTextW without affecting the font, because ApplyWhilePainting has already run a few lines earlier. The delegate needs no helper: the base class has already filled in the normal text, so it is enough to leave option->text alone when the role has no value.

The save branch is different, because GetItemTextW is also the call that takes the Unicode font on the first wide look-up. If I replaced it with ShownText, a dialog that saves before any other look-up would probably no longer take the font at that point. So I keep the call first and use ShownText only when its answer is empty. That is safe for a genuinely empty wide text, since ShownText then returns the same empty string, and also for no selection.

For FindStringW I choose to pass over items without a wide text rather than compare their normal text. The function is meant to compare wide texts, and skipping the item makes that exact. The only result that changes is for an empty search text, which used to match such an item. A non-empty search text never matched one, so callers that look up a real group name get the same index. The alarm controls pass the result straight to setCurrentIndex, but they fill the box with AddStringW in Unicode mode, so they should notice nothing.

Loading then needs a second step, otherwise a member saved as u"Plain" could not select its item again. DDX_UniComboText first asks FindStringW and only on -1 calls FindPlainItem, which considers just the items without a wide text. This order means that an item with the matching wide text wins even when a plain item of the same text stands before it. An item added with AddString("") is still selected by an empty member, because its normal text really is empty.

FindPlainItem compares QStrings directly, and the save branch converts with toStdU16String, so neither direction passes through a code page. A text therefore comes back equal to what was saved. Items added by AddStringW never reach this comparison, which matters because their normal text is a row of W characters: a member u"WWW" must not select a three-unit wide item by its placeholder.

A test should build the box above and pin the save result u"Plain", the reselection by that text, and the unchanged selection for an empty member. It should also check that FindStringW(-1, u"") returns -1 there and returns the right index once an AddStringW(u"") item is added. A member u"WWW" beside a three-unit wide item should leave the selection alone. The drawing can be checked by comparing a render of the closed box on the plain item with one that has no selection. The comment at the top of the source also has to describe items without a wide text, since it now speaks only of wide texts being swapped in.

@@ -1,8 +1,9 @@
 /*
  * Keeps two texts per item in Unicode mode: a placeholder as the normal item text and the wide
  * text under a data role of its own. The list delegate and paintEvent both swap the wide text in
- * when drawing, and searching compares wide texts only. Outside that mode the combo behaves as its
- * base class.
+ * when drawing, and searching compares wide texts only. An item added by AddString has no wide text:
+ * it is drawn with its normal item text, DDX_UniComboText exchanges that text, and FindStringW passes
+ * it over. Outside that mode the combo behaves as its base class.
  */
 #include "ui/controls/CUniComboBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,7 +22,28 @@
 
 constexpr int kWideTextRole = Qt::UserRole + 1;
 
-// The list shows the wide texts in Unicode mode.
+// The text that stands for an item in Unicode mode: its wide text or, for an item without one, its
+// normal item text. An index without an item gives an empty text.
+QString ShownText(const QComboBox& combo, int index)
+{
+    // An empty wide text is a valid value; only a missing one is invalid.
+    const QVariant wide = combo.itemData(index, kWideTextRole);
+    return wide.isValid() ? wide.toString() : combo.itemText(index);
+}
+
+// The first item without a wide text whose normal item text equals the text, or -1. Items with a
+// wide text are left out, because their normal text is only the placeholder.
+int FindPlainItem(const QComboBox& combo, const std::u16string& text)
+{
+    const QString wanted = QString::fromStdU16String(text);
+    for (int index = 0; index < combo.count(); ++index) {
+        if (!combo.itemData(index, kWideTextRole).isValid() && combo.itemText(index) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The list shows the wide texts in Unicode mode, and the normal text of an item without one.
 class WideItemDelegate : public QStyledItemDelegate {
 public:
     explicit WideItemDelegate(CUniComboBox* combo) : QStyledItemDelegate(combo), m_combo(*combo) {}
@@ -28,10 +51,14 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        // The base fills in the item text, so the wide text has to replace it afterwards.
+        // The base fills in the item text, so the wide text has to replace it afterwards. An item
+        // without a wide text keeps what the base filled in; its row would be blank otherwise.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (m_combo.IsUnicodeMode())
-            option->text = index.data(kWideTextRole).toString();
+        if (!m_combo.IsUnicodeMode())
+            return;
+        const QVariant wide = index.data(kWideTextRole);
+        if (wide.isValid())
+            option->text = wide.toString();
     }
 
 private:
@@ -72,9 +99,11 @@
     m_font.Apply(*this);
     const QString wanted = QString::fromStdU16String(text);
     // The item at start is itself searched, and -1 searches from the first. Items added by
-    // AddString have no wide text, so an empty search text matches them.
+    // AddString have no wide text and are passed over; a missing text would otherwise equal an
+    // empty search text.
     for (int index = std::max(start, 0); index < count(); ++index) {
-        if (itemData(index, kWideTextRole).toString() == wanted)
+        const QVariant wide = itemData(index, kWideTextRole);
+        if (wide.isValid() && wide.toString() == wanted)
             return index;
     }
     return -1;
@@ -110,9 +139,9 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The option holds the placeholder at this point; without this line the closed box would show
-    // a row of Ws.
-    option.currentText = QString::fromStdU16String(GetItemTextW(currentIndex()));
+    // The option holds the normal item text at this point, which is the placeholder for an item
+    // with a wide text; without this line the closed box would show a row of Ws.
+    option.currentText = ShownText(*this, currentIndex());
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -122,11 +151,21 @@
     if (!combo.IsUnicodeMode())
         return;
     if (save) {
-        // With nothing selected the member becomes empty. In the other direction, a text that is
-        // not found leaves the current item as it was.
-        member = combo.GetItemTextW(combo.currentIndex());
-    } else if (const int index = combo.FindStringW(-1, member); index >= 0) {
-        combo.setCurrentIndex(index);
+        // With nothing selected the member becomes empty. GetItemTextW is asked first because it
+        // also takes the Unicode font; an item without a wide text then gives its normal text, so
+        // that the member gets what the box shows.
+        const int index = combo.currentIndex();
+        member = combo.GetItemTextW(index);
+        if (member.empty())
+            member = ShownText(combo, index).toStdU16String();
+    } else {
+        // An item with the wide text goes before one that only has it as its normal text. A text
+        // that is found in neither way leaves the current item as it was.
+        int index = combo.FindStringW(-1, member);
+        if (index < 0)
+            index = FindPlainItem(combo, member);
+        if (index >= 0)
+            combo.setCurrentIndex(index);
     }
 }
 
